The layer copy test says a failed copy must leave the target with its old buffers, but it only looks at the image. Check the opacity mask as well, after failed and successful copies, and confirm that repainting the source afterwards leaves the copy alone.

The failure loop claims that the target keeps its old buffers wherever fnCopy breaks off, yet it compares only m_image with oldImage and reads only an image byte through FirstByte. The loop has a step for the mask allocation, failAt 1, but no check there looks at m_mask. If fnCopy replaced or freed the mask before failing, these buffer checks would still pass. The success path has the same hole, because FirstByte(dst) being 200 says nothing about the mask.

I want a small reader for the first mask byte beside FirstByte, built on fnGetMaskBits, which takes the same rectangle and output arguments as fnGetImageBits. Calling buf32GetMem on m_mask directly would also work, but going through the layer keeps the two readers alike. I extend the existing test instead of writing a second one, since the failure loop and both layers are already set up there.

The target is painted with mask 0 today, which is a poor marker: a freshly zeroed mask, or a read that delivers nothing into a zeroed byte, also gives 0. With 90 the three outcomes are distinct: 90 means untouched, 255 means copied, and 0 means lost. Suppose fnCopy cleared the target's mask and then failed at failAt 1. The present lines see the old image handle and the value 50, and accept it. The new lines read 0 where 90 is expected and reject it. The handle comparison also catches a mask that is swapped for another buffer with equal contents.

After the successful copy the test should pin down 255 for the mask, and then that the layers share no pixels. CBuf copies share their handle, so a plain member assignment would pass a value check made right after the copy. Repainting the source with 10 and mask 20 exposes that: a shared buffer would give 10 or 20 in the target, while an independent copy still gives 200 and 255. The later checks concern the base index, offset, transparency, change flags and selection, which painting does not touch, so the repaint can sit before them.

@@ -28,6 +28,14 @@
     layer.fnGetImageBits(&r, b);
     // One byte is enough, as Paint gives all three channels the same value.
     return b[0];
+}
+
+// The same look at the mask, which has one byte per pixel.
+BYTE FirstMaskByte(const CFrameLayer& layer) {
+    BYTE b = 0;
+    RECT r{0, 0, 1, 1};
+    layer.fnGetMaskBits(&r, &b);
+    return b;
 }
 
 class Progress : public IFrbProgress {
@@ -214,8 +222,10 @@
     // Set so that the check for 0 after the copy can tell that change flags are left behind.
     src.m_nChangeFlags = 15;
     ASSERT_TRUE(dst.fnAllocate(4, 3, FRB_NO_BASE));
-    Paint(dst, 50, 0);
+    // The mask value is not 0, so that a cleared mask cannot pass for an untouched one.
+    Paint(dst, 50, 90);
     HBUF32 oldImage = dst.m_image;
+    HBUF32 oldMask = dst.m_mask;
     // The number is how many allocations succeed before one fails. Wherever the copy breaks off,
     // the target must keep its old buffers, base index and missing selection.
     for (int failAt : {0, 1, 2}) { // image, mask, selection mask
@@ -224,13 +234,20 @@
         EXPECT_FALSE(dst.fnCopy(src)) << failAt;
         EXPECT_EQ(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1001);
         EXPECT_EQ(HBUF32(dst.m_image), oldImage);
+        EXPECT_EQ(HBUF32(dst.m_mask), oldMask);
         EXPECT_EQ(FirstByte(dst), 50);
+        EXPECT_EQ(FirstMaskByte(dst), 90);
         EXPECT_EQ(dst.m_nBaseIndex, FRB_NO_BASE);
         EXPECT_EQ(dst.m_pSel, nullptr);
     }
     FrbFailAllocAfter(-1);
     ASSERT_TRUE(dst.fnCopy(src));
     EXPECT_EQ(FirstByte(dst), 200);
+    EXPECT_EQ(FirstMaskByte(dst), 255);
+    // Painting the source afterwards must not show in the copy.
+    Paint(src, 10, 20);
+    EXPECT_EQ(FirstByte(dst), 200);
+    EXPECT_EQ(FirstMaskByte(dst), 255);
     EXPECT_EQ(dst.m_nBaseIndex, 7);
     EXPECT_EQ(dst.m_nOffsetX, 2);
     EXPECT_EQ(dst.m_nTransparency, 40);
